The ownership tests use `RefPtr` only by building it from a plain pointer and resetting it, and they only ever create objects whose `init` succeeds. A mistake in copying, moving or assigning a `RefPtr`, or in what `createAutoreleased` does when `init` refuses, would pass unnoticed, although engine objects rely on these rules for their lifetime. Please cover those cases, along with resetting a `RefPtr` to the object it already holds, and an action that someone still holds after it finishes. The pool tests should also check what the pool contains, not just which objects are alive.

The tests for `Ref` mostly watch `liveCount`, which goes up in the constructor of `Counted` and down in its destructor. That is a good way to see whether an object is alive, but it says little about who is holding it. `AutoreleasedObjectDiesWhenPoolDrains` shows one live object before the drain and none after it. It never asks whether the pool holds the object in between, although `AutoreleasePool` offers `contains` and `size` for exactly that question.

The larger gap is `RefPtr`. `RetainedObjectOutlivesTheDrain` constructs one from a plain pointer and later calls `reset()` on it. Neither of these uses the copy constructor, the move constructor or the assignment operator. These are the places where an intrusive pointer usually goes wrong, because a missing `retain` or an extra `release` does not fail at the line that causes it. It shows up later as an early deletion or a leak.

A concrete case makes this clear. Suppose the copy constructor of `RefPtr` stopped retaining. With `held` built from a plain pointer, the count would still be 1 after the drain and `liveCount` would still reach 0 after `held.reset()`, so the present checks would pass. With a second `RefPtr` copied from the first after the drain, the correct count is 2, while the broken version would give 1. An exact check on `getReferenceCount()` while both pointers exist catches that straight away.

The other uncovered path is in `createAutoreleased`. When `init` returns false, it deletes the object and returns `nullptr`. `Counted::init()` always returns true, so the simple type these tests use cannot reach that branch. I want a way to make `init` refuse without adding another counted type, because a second type would need its own counter or would have to share this one awkwardly.

An overload of `init` that takes an `int` does this and also tests argument forwarding. It stores the number and returns false when the number is negative. With -1, the factory should return `nullptr`, `liveCount` should be 0 at once, and the pool should be no larger than before. With 7, the object should exist, carry 7 as its value, and make the pool larger by one. The existing `init()` stays, so every call without arguments behaves as it does now.

For the pool size in that test, I compare against the size read at the start rather than against 0. Other tests in the same program may use the same pool instance, and this test has no reason to depend on whether they leave it empty. The difference is what matters here: a failed creation adds nothing and a successful one adds one entry.

The two existing pool tests can become more precise without losing any check. In the first, the new object should have a count of 1 and be in the pool, which shows that autoreleasing passes on the initial reference and does not add another. In the second, `held` and the pool each account for one reference, so the count is 2 before the drain and 1 after it. The drained pool should also no longer contain the object. I must only ask that while `held` keeps the object alive, so that the check never uses a pointer to a deleted object.

The test in which a destructor autoreleases another object during a drain deserves a similar check. At present it sees that one `Counted` is alive after the first drain. That would also be true if the object had leaked, and only the second drain tells the two apart. Expecting a pool size of 1 after the first drain states directly that the object is waiting in the pool. It also confirms that the object which caused the autorelease has left.

For copying and moving, one test can follow a single object through its holders. The count is 1 after the drain, 2 while a copy exists in an inner scope, and 1 again when that scope closes. A move then leaves the source with a null pointer and the destination with a count of 1. Checking only that the object is alive would not separate a correct move from one that retains once too often, so the exact count is needed. The test needs `std::move`, so the file should include `<utility>` itself instead of relying on an engine header to bring it in.

Assignment needs two objects that can be told apart, and the stored number serves for that as well. If `first` holds value 1 and `second` holds value 2, two objects are alive after the drain. After assigning `second` to `first`, only one should remain, its value read through `first` should be 2, and its count should be 2. This covers both halves of assignment: the old object is released and the new one is retained.

Resetting a `RefPtr` to the pointer it already holds is the classic edge case. If the old reference were released before the new one was taken, a sole holder would destroy the object it was about to keep. `reset` builds a temporary first and swaps, so the count goes from 1 to 2 and back to 1. The test should do this when `second` is the only holder, because with another holder present the wrong order would go unnoticed. I leave out plain self-assignment of a variable, since some compilers warn about it and it adds little here.

The scene tests show an action disappearing once its wait ends, but there nothing else holds it. The natural counterpart is an action that a `RefPtr` also holds. A 0.5 second wait at 1/60 second per frame takes 30 steps, so it is still running after 2 frames and over after 32. At that point the node should report no running actions, while the action is still alive with a count of 1, and resetting the pointer should destroy it. I do not fix the count while the action runs, because the number of references the action manager takes internally is probably one but is not something this test should dictate.

These are all checks on behaviour that the engine headers already describe, so I expect no engine code to need changing. Each new test should release what it creates before it ends, because `liveCount` and `actionsAlive` are shared by the tests in this file and a leftover object would mislead the next one. Keeping the cases small also means that a failure points to a single rule of ownership.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/base/ref.h"
@@ -12,12 +14,17 @@
 struct Counted : bw::Ref {
     Counted() { ++liveCount; }
     ~Counted() override { --liveCount; }
+    // Refuses negative values, so that creation can be made to fail.
+    bool init(int v) { value = v; return v >= 0; }
+    int value = 0;
     bool init() { return true; }
 };
 
 TEST(RefTest, AutoreleasedObjectDiesWhenPoolDrains) {
     auto* object = bw::createAutoreleased<Counted>();
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1u);  // the pool's
+    EXPECT_TRUE(bw::AutoreleasePool::instance().contains(object));
     EXPECT_EQ(liveCount, 1);
     bw::AutoreleasePool::instance().drain();
     EXPECT_EQ(liveCount, 0);
@@ -25,10 +32,28 @@
 
 TEST(RefTest, RetainedObjectOutlivesTheDrain) {
     bw::RefPtr<Counted> held(bw::createAutoreleased<Counted>());
+    EXPECT_EQ(held->getReferenceCount(), 2u);  // the pool's and held's
     bw::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(bw::AutoreleasePool::instance().contains(held.get()));
     EXPECT_EQ(liveCount, 1);
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held.reset();
+    EXPECT_EQ(liveCount, 0);
+}
+
+// The arguments go to init; an object whose init refuses is deleted at once
+// and never reaches the pool.
+TEST(RefTest, AFailedInitLeavesNoObjectBehind) {
+    const auto pooled = bw::AutoreleasePool::instance().size();
+    EXPECT_EQ(bw::createAutoreleased<Counted>(-1), nullptr);
+    EXPECT_EQ(liveCount, 0);
+    EXPECT_EQ(bw::AutoreleasePool::instance().size(), pooled);
+
+    auto* object = bw::createAutoreleased<Counted>(7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(bw::AutoreleasePool::instance().size(), pooled + 1);
+    bw::AutoreleasePool::instance().drain();
     EXPECT_EQ(liveCount, 0);
 }
 
@@ -43,7 +68,44 @@
     bw::createAutoreleased<ReleasesAnotherWhenGone>();
     bw::AutoreleasePool::instance().drain();
     EXPECT_EQ(liveCount, 1);
+    EXPECT_EQ(bw::AutoreleasePool::instance().size(), 1u);
     bw::AutoreleasePool::instance().drain();
+    EXPECT_EQ(liveCount, 0);
+}
+
+// Every RefPtr is one holder: a copy adds its own, a move hands it over.
+TEST(RefTest, CopyingARefPtrAddsAHolderAndMovingHandsItOver) {
+    bw::RefPtr<Counted> first(bw::createAutoreleased<Counted>());
+    bw::AutoreleasePool::instance().drain();
+    {
+        bw::RefPtr<Counted> copy(first);
+        EXPECT_TRUE(copy == first);
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    bw::RefPtr<Counted> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(liveCount, 0);
+}
+
+TEST(RefTest, ARefPtrLetsItsOldObjectGoWhenGivenAnother) {
+    bw::RefPtr<Counted> first(bw::createAutoreleased<Counted>(1));
+    bw::RefPtr<Counted> second(bw::createAutoreleased<Counted>(2));
+    bw::AutoreleasePool::instance().drain();
+    EXPECT_EQ(liveCount, 2);
+    first = second;
+    EXPECT_EQ(liveCount, 1);
+    EXPECT_EQ(first->value, 2);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    first.reset();
+    second.reset(second.get());  // the sole holder takes the same object again
+    EXPECT_EQ(liveCount, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second.reset();
     EXPECT_EQ(liveCount, 0);
 }
 
@@ -117,4 +179,21 @@
     EXPECT_EQ(actionsAlive, 0);
 }
 
+// A finished action leaves its node, but lives on while someone else holds it.
+TEST_F(RefOwnershipTest, AnActionHeldElsewhereOutlivesItsRun) {
+    bw::Scene* scene = runEmptyScene();
+    CountedNode* node = CountedNode::create();
+    scene->addChild(node);
+    bw::RefPtr<CountedWait> held(CountedWait::create(0.5f));
+    node->runAction(held.get());
+    bw::test::tickFrames(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    bw::test::tickFrames(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(actionsAlive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(actionsAlive, 0);
+}
+
 }  // namespace
